The layout tests pin the standard video and image records and a few vendor ones, but say nothing about the H.264 encoder's vendor records. Those records cross between firmware and host as raw bytes, so a moved field or a renumbered index makes one side misread the other while the tests still pass. Please have the tests check the size and field offsets of each of these encoder records, and the vendor index that selects it. Also cover the slice modes, the NAL unit formats, the NAL stream format indexes and the smallest HRD buffer size.

The table in the RecordsAsTheStandardListsThem test goes from the two-dimensional buffer size and the VP option straight to the vendor "intra refresh" record. None of the neighbouring rows touches the H.264 encoder's vendor settings: data sync mode, NAL unit masks, motion search, QP limits, slice limits and the rest. The header that declares these records calls each of them a wire format of the remote-call layer, so they deserve the same literal check as the records already in the table.

The EnumerationValues test has the same gap. Among the vendor indexes it pins the buffer dimension, the two JPEG ones, the intra refresh at 0x7F00005D and the two VP options. The encoder's other indexes are not there. An index decides which record a parameter call carries, so a wrong one is as harmful as a wrong offset, because the receiver reads a valid record as a different one.

Most of the encoder's fields are plain 32-bit words, and that is why a size check is not enough. Two words of the same type can change places without altering the size and without any compiler warning. The rows therefore have to name the fields, and I want them to name every field after the common header, not just the first and last.

Take the pixel aspect record as an example. It has nAspectHeight at 12 and nAspectWidth at 16, which is the reverse of the order most people would write, so a well-meant tidy-up could easily swap them. Today the tests stay green after such a swap. With the new row the size still matches at 20, but nAspectHeight is found at 16 where 12 is expected, and nAspectWidth at 12 where 16 is expected.

The data sync record shows the other kind of mistake. Its eDataMode is a single byte at 12, followed by three unused bytes at 13 and then nNumDataUnits at 16. If someone widens eDataMode to a 32-bit word, the unused bytes move to 16, nNumDataUnits moves to 20 and the size grows from 20 to 24. At present no check here notices. The new row reports 16 against 13, 20 against 16, and 24 against 20.

I considered a separate test with its own table for the encoder. It would need a second loop doing the same comparison, and the existing Layout row already has everything these records need: a name, two sizes and a list of offset pairs. Adding rows to the same table keeps one place where layouts are compared. I start the labels with "encoder", so a failure can't be confused with the standard record for a similar setting.

Static assertions next to the declarations would be another route. They stop a build instead of reporting a list, and they would sit beside the very lines that someone is changing, where both are easily altered together. The purpose of this test is to hold the numbers apart from the declarations, so the literals belong here.

Two comments need care. The one above Layout says that rows list from one to six fields, and the QP settings have nine: a value, a maximum and a minimum for I and P, and an offset, a maximum and a minimum for B. That comment has to say nine. The comment above the first test explains that some vendor records lack a port index. I add that the encoder's all have one at 8, which is why their rows begin at 12.

For the indexes, sixteen of the encoder's run without a gap from 0x7F000005 to 0x7F000014, and the two HRD ones follow much later at 0x7F00006E and 0x7F00006F. I could check the run with a loop and a counter, but then a failure would only give a position. Writing each one out matches the lines around it, and swapping, say, the encoder preset at 0x7F000009 with the frame content at 0x7F00000A then fails on both names.

One number is worth a remark. The index of the 2004 stereo record is 0x7F000013, and the extra-data check pins OMX_VK_ExtraDataPicMetaA1 to the same 0x7F000013. The existing comment already says that the two numberings are separate. Now that both values are in the same test, a reader could take the equality for a mistake, so I name it in that comment.

The slice settings record declares eSliceLimitMode as an ordinary 32-bit word whose values follow the standard slice mode enumeration. The compiler can't tie the two together, so I pin the three slice modes as 0, 1 and 2 beside the other H.264 constants. The NAL unit formats belong there too. They are bits from 1 to 16 and not a count, so the fourth is 8 and the fifth is 16.

The three indexes for NAL stream formats are numbered from 0x6F600001, so they fit neither the vendor group nor the standard ranges that end the test. I put them last with a comment of their own. The smallest HRD buffer size is no index, but it is a number both sides have to agree on, so the value 4096 goes directly after the two HRD indexes.

All the expected values follow from the declarations as they stand: every record starts with three four-byte fields, and the single-byte fields are followed by explicit filler that brings the next word to a multiple of four. In the advanced FMO record the two bytes at 12 and 13 and two unused bytes at 14 lead to a word at 16, and the reserved word at 32 closes the record at 36. None of these records holds a pointer, so their sizes don't depend on the pointer width.

Nothing in the existing checks changes. The rows that are there keep their labels and numbers, the existing constants stay, and the new rows go through the same two comparisons in the loop. What the tests should pin down after this is simple to state: for each encoder vendor record its size, the position of each field after the header, and the index under which it is sent.

@@ -19,7 +19,7 @@
 // Checks video, image and vendor records against literal layouts, then a selection of enumeration
 // and index values. Each Layout row pairs a record's compiled size with the expected one and holds
 // a list of offset pairs produced by OFS; a single loop walks the rows and compares both. The
-// vector lets rows list different numbers of fields, from one to six. The second test needs no
+// vector lets rows list different numbers of fields, from one to nine. The second test needs no
 // table and compares constants directly, so the two tests are independent of each other.
 struct Layout {
     const char* name;
@@ -33,7 +33,9 @@
 
 // Covers standard records and vendor ones side by side. The vendor records don't all have a port
 // index: the VP option has nValue at 8, directly after nSize and nVersion, and the JPEG region has
-// nRegion0 there.
+// nRegion0 there. The H.264 encoder's records all have it at 8, so their rows start at 12 and list
+// every field from there on: most are words of one type, and two of them could change places
+// without altering the size.
 TEST(OmxVideoLayout, RecordsAsTheStandardListsThem) {
     // An offset also fixes the total width of what precedes it: in the avc row, eProfile at 56
     // requires eleven four-byte fields after the 12-byte header, 12 + 44 = 56. In the rv row the
@@ -101,6 +103,81 @@
           OFS(OMX_VK_PARAM_2DBUFFERALLOCDIMENSION, nHeightAlignment, 16),
           OFS(OMX_VK_PARAM_2DBUFFERALLOCDIMENSION, nWidth, 20), OFS(OMX_VK_PARAM_2DBUFFERALLOCDIMENSION, nHeight, 24)}},
         {"vp option", sizeof(OMX_VK_PARAM_VPDECOPTION), 12, {OFS(OMX_VK_PARAM_VPDECOPTION, nValue, 8)}},
+        // The H.264 encoder's vendor parameters.
+        {"encoder data sync mode", sizeof(OMX_VK_VIDEO_PARAM_DATASYNCMODE), 20,
+         {OFS(OMX_VK_VIDEO_PARAM_DATASYNCMODE, eDataMode, 12), OFS(OMX_VK_VIDEO_PARAM_DATASYNCMODE, nUnused, 13),
+          OFS(OMX_VK_VIDEO_PARAM_DATASYNCMODE, nNumDataUnits, 16)}},
+        {"encoder nalu settings", sizeof(OMX_VK_VIDEO_PARAM_NALUSETTINGS), 32,
+         {OFS(OMX_VK_VIDEO_PARAM_NALUSETTINGS, nStartOfSequenceMask, 12),
+          OFS(OMX_VK_VIDEO_PARAM_NALUSETTINGS, nEndOfSequenceMask, 16),
+          OFS(OMX_VK_VIDEO_PARAM_NALUSETTINGS, nIdrPictureMask, 20),
+          OFS(OMX_VK_VIDEO_PARAM_NALUSETTINGS, nIntraPictureMask, 24),
+          OFS(OMX_VK_VIDEO_PARAM_NALUSETTINGS, nNonIntraPictureMask, 28)}},
+        {"encoder me block size", sizeof(OMX_VK_VIDEO_PARAM_MEBLOCKSIZE), 20,
+         {OFS(OMX_VK_VIDEO_PARAM_MEBLOCKSIZE, eMinBlockSizeP, 12),
+          OFS(OMX_VK_VIDEO_PARAM_MEBLOCKSIZE, eMinBlockSizeB, 16)}},
+        {"encoder intra prediction", sizeof(OMX_VK_VIDEO_PARAM_INTRAPREDSETTINGS), 32,
+         {OFS(OMX_VK_VIDEO_PARAM_INTRAPREDSETTINGS, nLuma4x4Modes, 12),
+          OFS(OMX_VK_VIDEO_PARAM_INTRAPREDSETTINGS, nLuma8x8Modes, 16),
+          OFS(OMX_VK_VIDEO_PARAM_INTRAPREDSETTINGS, nLuma16x16Modes, 20),
+          OFS(OMX_VK_VIDEO_PARAM_INTRAPREDSETTINGS, nChroma8x8Modes, 24),
+          OFS(OMX_VK_VIDEO_PARAM_INTRAPREDSETTINGS, eChromaComponents, 28)}},
+        {"encoder preset", sizeof(OMX_VK_VIDEO_PARAM_ENCODERPRESET), 20,
+         {OFS(OMX_VK_VIDEO_PARAM_ENCODERPRESET, eEncodingPreset, 12),
+          OFS(OMX_VK_VIDEO_PARAM_ENCODERPRESET, eRateControlPreset, 16)}},
+        {"encoder frame content", sizeof(OMX_VK_VIDEO_PARAM_FRAMEDATACONTENT), 16,
+         {OFS(OMX_VK_VIDEO_PARAM_FRAMEDATACONTENT, eContentType, 12)}},
+        {"encoder transform size", sizeof(OMX_VK_VIDEO_PARAM_TRANSFORMBLOCKSIZE), 16,
+         {OFS(OMX_VK_VIDEO_PARAM_TRANSFORMBLOCKSIZE, eTransformBlockSize, 12)}},
+        {"encoder vui settings", sizeof(OMX_VK_VIDEO_PARAM_VUISETTINGS), 24,
+         {OFS(OMX_VK_VIDEO_PARAM_VUISETTINGS, bAspectRatioPresent, 12),
+          OFS(OMX_VK_VIDEO_PARAM_VUISETTINGS, eAspectRatioCode, 16),
+          OFS(OMX_VK_VIDEO_PARAM_VUISETTINGS, bFullRange, 20)}},
+        {"encoder advanced fmo", sizeof(OMX_VK_VIDEO_PARAM_ADVANCEDFMO), 36,
+         {OFS(OMX_VK_VIDEO_PARAM_ADVANCEDFMO, nNumSliceGroups, 12),
+          OFS(OMX_VK_VIDEO_PARAM_ADVANCEDFMO, nSliceGroupMapType, 13),
+          OFS(OMX_VK_VIDEO_PARAM_ADVANCEDFMO, nUnused, 14),
+          OFS(OMX_VK_VIDEO_PARAM_ADVANCEDFMO, nSliceGroupChangeDir, 16),
+          OFS(OMX_VK_VIDEO_PARAM_ADVANCEDFMO, nSliceGroupChangeRate, 20),
+          OFS(OMX_VK_VIDEO_PARAM_ADVANCEDFMO, nSliceGroupChangeCycle, 24),
+          OFS(OMX_VK_VIDEO_PARAM_ADVANCEDFMO, nSliceGroupParam, 28),
+          OFS(OMX_VK_VIDEO_PARAM_ADVANCEDFMO, nReserved, 32)}},
+        {"encoder interlace", sizeof(OMX_VK_VIDEO_PARAM_AVCINTERLACESETTINGS), 24,
+         {OFS(OMX_VK_VIDEO_PARAM_AVCINTERLACESETTINGS, eInterlaceCodingType, 12),
+          OFS(OMX_VK_VIDEO_PARAM_AVCINTERLACESETTINGS, bFieldOrderFlag, 16),
+          OFS(OMX_VK_VIDEO_PARAM_AVCINTERLACESETTINGS, bFieldCodingFlag, 20)}},
+        {"encoder stereo 2004", sizeof(OMX_VK_VIDEO_PARAM_STEREOINFO2004), 20,
+         {OFS(OMX_VK_VIDEO_PARAM_STEREOINFO2004, bStereoInfoFlag1, 12),
+          OFS(OMX_VK_VIDEO_PARAM_STEREOINFO2004, bStereoInfoFlag2, 16)}},
+        {"encoder stereo 2010", sizeof(OMX_VK_VIDEO_PARAM_STEREOFRAMEPACKING2010), 20,
+         {OFS(OMX_VK_VIDEO_PARAM_STEREOFRAMEPACKING2010, eFramePackingType, 12),
+          OFS(OMX_VK_VIDEO_PARAM_STEREOFRAMEPACKING2010, nGridPositions, 16)}},
+        {"encoder hrd parameter", sizeof(OMX_VK_VIDEO_PARAM_AVCHRDBUFFERSETTING), 24,
+         {OFS(OMX_VK_VIDEO_PARAM_AVCHRDBUFFERSETTING, nInitialBufferLevel, 12),
+          OFS(OMX_VK_VIDEO_PARAM_AVCHRDBUFFERSETTING, nHRDBufferSize, 16),
+          OFS(OMX_VK_VIDEO_PARAM_AVCHRDBUFFERSETTING, nTargetBitrate, 20)}},
+        // Its vendor configurations. The pixel aspect record has the height before the width.
+        {"encoder pixel info", sizeof(OMX_VK_VIDEO_CONFIG_PIXELINFO), 20,
+         {OFS(OMX_VK_VIDEO_CONFIG_PIXELINFO, nAspectHeight, 12),
+          OFS(OMX_VK_VIDEO_CONFIG_PIXELINFO, nAspectWidth, 16)}},
+        {"encoder me search range", sizeof(OMX_VK_VIDEO_CONFIG_MESEARCHRANGE), 32,
+         {OFS(OMX_VK_VIDEO_CONFIG_MESEARCHRANGE, eMvPrecision, 12),
+          OFS(OMX_VK_VIDEO_CONFIG_MESEARCHRANGE, nSearchWidthP, 16),
+          OFS(OMX_VK_VIDEO_CONFIG_MESEARCHRANGE, nSearchHeightP, 20),
+          OFS(OMX_VK_VIDEO_CONFIG_MESEARCHRANGE, nSearchWidthB, 24),
+          OFS(OMX_VK_VIDEO_CONFIG_MESEARCHRANGE, nSearchHeightB, 28)}},
+        {"encoder qp settings", sizeof(OMX_VK_VIDEO_CONFIG_QPSETTINGS), 48,
+         {OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nIQp, 12), OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nIQpMax, 16),
+          OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nIQpMin, 20), OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nPQp, 24),
+          OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nPQpMax, 28), OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nPQpMin, 32),
+          OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nBQpOffset, 36), OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nBQpMax, 40),
+          OFS(OMX_VK_VIDEO_CONFIG_QPSETTINGS, nBQpMin, 44)}},
+        {"encoder slice settings", sizeof(OMX_VK_VIDEO_CONFIG_SLICESETTINGS), 20,
+         {OFS(OMX_VK_VIDEO_CONFIG_SLICESETTINGS, eSliceLimitMode, 12),
+          OFS(OMX_VK_VIDEO_CONFIG_SLICESETTINGS, nSliceLimitSize, 16)}},
+        {"encoder hrd configuration", sizeof(OMX_VK_VIDEO_CONFIG_AVCHRDBUFFERSETTING), 20,
+         {OFS(OMX_VK_VIDEO_CONFIG_AVCHRDBUFFERSETTING, nHRDBufferSize, 12),
+          OFS(OMX_VK_VIDEO_CONFIG_AVCHRDBUFFERSETTING, nEncodeBitrate, 16)}},
         {"intra refresh", sizeof(OMX_VK_VIDEO_PARAM_INTRAREFRESH), 20,
          {OFS(OMX_VK_VIDEO_PARAM_INTRAREFRESH, nPortIndex, 8), OFS(OMX_VK_VIDEO_PARAM_INTRAREFRESH, eRefreshMode, 12),
           OFS(OMX_VK_VIDEO_PARAM_INTRAREFRESH, nRefreshRate, 16)}},
@@ -145,6 +222,17 @@
     EXPECT_EQ(OMX_VIDEO_AVCLevel41, 0x1000);
     EXPECT_EQ(OMX_VIDEO_AVCLevel51, 0x8000);
     EXPECT_EQ(OMX_VIDEO_AVCProfileHigh, 8);
+    // The encoder's slice settings carry the slice mode in a plain 32-bit word, so the compiler
+    // doesn't tie that field to this enumeration.
+    EXPECT_EQ(OMX_VIDEO_SLICEMODE_AVCDefault, 0);
+    EXPECT_EQ(OMX_VIDEO_SLICEMODE_AVCMBSlice, 1);
+    EXPECT_EQ(OMX_VIDEO_SLICEMODE_AVCByteSlice, 2);
+    // The NAL unit formats are bits, so the fourth is 8 and the fifth 16.
+    EXPECT_EQ(OMX_NaluFormatStartCodes, 1);
+    EXPECT_EQ(OMX_NaluFormatOneNaluPerBuffer, 2);
+    EXPECT_EQ(OMX_NaluFormatOneByteInterleaveLength, 4);
+    EXPECT_EQ(OMX_NaluFormatTwoByteInterleaveLength, 8);
+    EXPECT_EQ(OMX_NaluFormatFourByteInterleaveLength, 16);
     EXPECT_EQ(OMX_VIDEO_MPEG4ProfileAdvancedSimple, 0x8000);
     // Level 5 is the eighth entry, since 0b and 4a have bits of their own; without them it would
     // be 0x20.
@@ -165,18 +253,46 @@
     EXPECT_EQ((uint32_t)OMX_VK_IndexParamJpegDecSliceMode, 0x7F000002u);
     EXPECT_EQ((uint32_t)OMX_VK_IndexParamJpegDecRegion, 0x7F000004u);
     EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoIntraRefresh, 0x7F00005Du);
+    // Sixteen of the H.264 encoder's indexes run without a gap from 0x05 to 0x14, parameters and
+    // configurations mixed; its two HRD indexes are apart from them.
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoDataSyncMode, 0x7F000005u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoNALUsettings, 0x7F000006u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoMEBlockSize, 0x7F000007u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoIntraPredictionSettings, 0x7F000008u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoEncoderPreset, 0x7F000009u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoFrameDataContentSettings, 0x7F00000Au);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoTransformBlockSize, 0x7F00000Bu);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoVUIsettings, 0x7F00000Cu);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamVideoAdvancedFMO, 0x7F00000Du);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexConfigVideoPixelInfo, 0x7F00000Eu);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexConfigVideoMESearchRange, 0x7F00000Fu);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexConfigVideoQPSettings, 0x7F000010u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexConfigSliceSettings, 0x7F000011u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamAVCInterlaceSettings, 0x7F000012u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamStereoInfo2004Settings, 0x7F000013u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamStereoFramePacking2010Settings, 0x7F000014u);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexParamAVCHRDBufferSizeSetting, 0x7F00006Eu);
+    EXPECT_EQ((uint32_t)OMX_VK_IndexConfigAVCHRDBufferSizeSetting, 0x7F00006Fu);
+    // Not an index but the limit, in bits, that goes with the two HRD records.
+    EXPECT_EQ(OMX_VK_MIN_HRDBUFFER_SIZE, 4096u);
     // Option B comes before option A in number, 0x63 against 0x64, so the order of the names can't
     // be used to derive the values.
     EXPECT_EQ((uint32_t)OMX_VK_IndexParamVPDecOptionB, 0x7F000063u);
     EXPECT_EQ((uint32_t)OMX_VK_IndexParamVPDecOptionA, 0x7F000064u);
     // These numbers identify the kind of an extra-data block, a separate numbering from the
-    // parameter indices above although both use the 0x7F000000 range.
+    // parameter indices above although both use the 0x7F000000 range: 0x7F000013 is also the index
+    // of the encoder's 2004 stereo record.
     EXPECT_EQ((uint32_t)OMX_VK_ExtraDataPicMetaA1, 0x7F000013u);
     EXPECT_EQ((uint32_t)OMX_VK_ExtraDataCodedSize, 0x7F000018u);
     // Back in the standard ranges: the top byte 0x06 is the video group and 0x07 the common group,
     // with the position inside the group in the low bytes.
     EXPECT_EQ((uint32_t)OMX_IndexParamVideoMacroblocksPerFrame, 0x06000016u);
     EXPECT_EQ((uint32_t)OMX_IndexParamCommonDeblocking, 0x07000001u);
+    // The NAL stream format indexes of the H.264 ports are in neither the standard groups nor the
+    // vendor range; they are numbered from 0x6F600001.
+    EXPECT_EQ((uint32_t)OMX_IndexParamNalStreamFormatSupported, 0x6F600001u);
+    EXPECT_EQ((uint32_t)OMX_IndexParamNalStreamFormat, 0x6F600002u);
+    EXPECT_EQ((uint32_t)OMX_IndexParamNalStreamFormatSelect, 0x6F600003u);
 }
 
 }  // namespace
